The test for cancelling while a network or a report is written throws as soon as something has been done, so each output format is cancelled at only one point. A writer that wraps the exception at the start of a stage, at its end or in a later stage would pass. We want the writing of each network format and each report ending cancelled at every progress call, including the calls for turn restrictions, with the exception coming out unchanged and no output left behind. The import test should also notice when a thrown cancellation is swallowed.

In EndsWritingInEachFormat, the progress callback throws Cancelled whenever done is greater than 0. The first call that meets this condition ends the write, so each format is cancelled at exactly one point. The calls that open a stage with done equal to 0 pass without a throw, and whatever would follow the first throw is never reached. The report loop uses the same callback and has the same limitation.

This matters because the interesting failures sit at the points that are skipped. The contract of support::Progress says that whatever the callback throws ends the work and passes through as it is, and that the callback is not called again after that. The comment above this test says that other errors get the name of the output here, so there is code on the way out that rewrites exceptions. A writer could handle a throw correctly in its main loop and still wrap one that arrives on the last call of a stage, when it is perhaps closing a file.

Take a writer that goes through 2000 elements in one stage and counts them with support::Steps. It tells 0, then 1024, then 2000. Under the present callback the call with 0 returns, the call with 1024 throws, and the call with 2000 never happens. With the new loop, the first run throws at 0, the second at 1024 and the third at 2000, and the fourth run has no call left to throw on and completes. That is three cancellations instead of one, plus a complete write by the same importer after all of them.

I put this loop into a helper, cancelAtEachCall, which takes the Import and the work to repeat. The network loop and the report loop both need the same counting, the same check against calls after the throw and the same check of the exception type, and writing that out twice invites the two copies to drift apart. The import test has a similar loop, but it needs a fresh Import for every run and a rule of its own for which calls may throw. Forcing it into the helper would make the helper harder to read, so I leave that loop where it is.

A simpler alternative would be to keep the callback and add a second one that throws when done equals 0. That would cover the start of the first stage and nothing later, since each write ends at its first throw. Counting calls needs no knowledge of which stages a format goes through or how many elements it has, so it also suits formats that differ in both.

The present test also proves something that I must not lose: each write makes at least one call with done above 0, because otherwise EXPECT_THROW would fail. Counting alone would accept a writer that only announces its stages. The helper therefore returns the set of stages in which it threw with something already done, and both loops expect that set not to be empty. The type check becomes stricter, because typeid must match Cancelled exactly, whereas EXPECT_THROW would also accept a type derived from it.

Inside the helper, three outcomes have to be kept apart. If the work returns although the callback has thrown, the exception was swallowed, and the check after work() reports it. If an exception of another type comes out, the typeid comparison fails and prints its message. If the callback is called again after throwing, the check at its start fails and names the stage. A run in which nothing was thrown ends the loop, even if the work failed for another reason, so an unexpected error can't repeat the loop forever.

The callback captures local variables of the helper by reference, so it must not outlive the helper. I set an empty progress before returning, which Steps explicitly allows. Each run constructs its own NetworkExport or ReportExport inside the work, because an output that was cut short is not meant to be written a second time. The last run completes but never calls commit, so the output name must still be free afterwards, and I check that for each format and each report ending.

The import in this test uses default options at present. I turn restrictions on, so that formats which write turn restrictions are probably cancelled there as well. The import and reportOn still run before any callback is set, so the comment that only the writing can throw remains true. The comment on the report files has to change, because the check now also covers a report that is complete but not committed.

The import test has a related gap. Its try block checks the type of whatever comes out, but if importAndWrite returns normally after the callback has thrown, the catch is skipped and that block says nothing. One check right after the call, that isCancelled is false, closes this gap. It holds for the final run, in which no call throws, and it is not reached in a run where the exception comes out as it should.

@@ -92,6 +92,36 @@
 struct Cancelled : std::runtime_error {
   Cancelled() : std::runtime_error("cancelled") {}
 };
+
+// Does the work with a progress that throws on its first call, then again with one that throws on
+// its second, and so on, until a run comes to its end. Gives the stages that were ended when
+// something of them was done already.
+template <class Work>
+std::set<Stage> cancelAtEachCall(Import& import, Work const& work) {
+  std::set<Stage> stages;
+  bool isCancelled = true;
+  for (std::size_t n = 1; isCancelled; ++n) {
+    SCOPED_TRACE("cancelled at call " + std::to_string(n));
+    std::size_t calls = 0;
+    isCancelled = false;
+    import.importer.setProgress([&](Stage stage, std::uint64_t done, std::uint64_t) {
+      EXPECT_FALSE(isCancelled) << "called after it has thrown, of " << nameOf(stage);
+      if (++calls != n) return;
+      isCancelled = true;
+      if (done > 0) stages.insert(stage);
+      throw Cancelled();
+    });
+    try {
+      work();
+      EXPECT_FALSE(isCancelled) << "went on after it has thrown";
+    } catch (std::exception const& error) {
+      EXPECT_EQ(typeid(error), typeid(Cancelled)) << error.what();
+    }
+  }
+  // The progress refers to variables that end here.
+  import.importer.setProgress({});
+  return stages;
+}
 
 // Every road is listed once among its start node's outgoing roads and once among its end node's
 // incoming roads, so the sum over all nodes is twice the road count. Each road's centre line must
@@ -178,6 +208,7 @@
     });
     try {
       importAndWrite(import, file.path(), output.path());
+      EXPECT_FALSE(isCancelled) << "went on after it has thrown";
     } catch (std::exception const& error) {
       // Only Cancelled itself may come out, neither wrapped nor replaced.
       EXPECT_EQ(typeid(error), typeid(Cancelled)) << error.what();
@@ -195,22 +226,30 @@
 TEST(Progress, EndsWritingInEachFormat) {
   TemporaryFile const file(pbfFile("", {grid()}), ".pbf");
   // The import runs before any progress callback is set, so only the writing below can throw.
-  Import import;
+  ImportOptions options;
+  options.restrictions = true;
+  Import import(options);
   import.importer.run(file.path());
   ImportReport const report = reportOn(import.importer);
-  import.importer.setProgress([](Stage, std::uint64_t done, std::uint64_t) {
-    if (done > 0) throw Cancelled();
-});
 // Every format writes to this one path beside the input, and none may leave a file there.
 std::filesystem::path const output = file.path() + ".new";
 for (Format const& format : formats()) {
-  NetworkExport network(format, output, true);
-  EXPECT_THROW(network.write(import.importer), Cancelled) << format.name();
+  SCOPED_TRACE(format.name());
+  auto const stages = cancelAtEachCall(import, [&] {
+    NetworkExport network(format, output, true);
+    network.write(import.importer);
+  });
+  EXPECT_FALSE(stages.empty());
+  EXPECT_FALSE(std::filesystem::exists(output));
 }
 for (char const* const ending : {".json", ".geojson", ".gpkg"}) {
-  ReportExport written(output.string() + ending, true);
-  EXPECT_THROW(written.write(report, import.importer), Cancelled) << ending;
-  // A report cut short leaves no file behind.
+  SCOPED_TRACE(ending);
+  auto const stages = cancelAtEachCall(import, [&] {
+    ReportExport written(output.string() + ending, true);
+    written.write(report, import.importer);
+  });
+  EXPECT_FALSE(stages.empty());
+  // A report cut short, or complete but not committed, leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(output.string() + ending));
 }
 EXPECT_FALSE(std::filesystem::exists(output));
